The monster editor can only hand out a battle picture as a PNG file. To put a monster into a document or an image editor, the user has to save a file, open it elsewhere and crop away the transparent margin around the figure.

Let the user copy the shown monster's picture to the clipboard from the context menu of the statistics page. The copy should hold just the drawn part of the picture, with no empty margin. When the shown monster has nothing drawn, the command should be unavailable. Exported files should stay as they are.

The picture has one way out of this view today. The export button leads to `exportPictureAsked`, and `exportPicture` renders the monster and passes the image to `pictureexport::write` with a path. That suits keeping a file, but it is a detour for someone who only wants to paste the monster somewhere. The rendering call already produces a plain `QImage`, so the clipboard needs very little beyond it.

The rendered image is as large as the monster's template, which is 64 or 128 pixels square, and it is transparent where nothing is drawn. In a file that fixed square is useful, because pictures of the same template size line up. In a paste the margin is just something to crop. I therefore trim the copy to its visible pixels and leave the export on the full square.

For the trimming I add a file-local `drawnPart`. It walks the pixels, unites a one-pixel `QRect` for each one whose alpha is not zero, and copies that rectangle out of the image. One trap is that `QImage::copy` treats a null rectangle as a request for the whole image. A fully transparent picture would then come back complete instead of empty, so `drawnPart` checks for that case and returns a null `QImage`.

Take a 64 by 64 picture whose visible pixels span columns 8 to 39 and rows 16 to 63. Today the only result is a 64 by 64 file, and that file stays the same. The new command puts a 32 by 48 image on the clipboard, starting at the figure's top-left visible pixel. If all 4096 pixels of such a picture are transparent, `drawnPart` gives a null image and the command is disabled, so whatever the clipboard held stays there.

The same null result covers the state where no monster is selected. The binder uses -1 for no record, and `MonsterPicture::render` returns a null image for a number out of range. A null image has a height of zero, so the loops never run and the rectangle stays null. I need no separate test for -1, and the availability of the command rests on a single question: whether there is a drawn part.

The command has to follow the selection, and the view already has the right moment for that. The binder's `shown` signal repoints the references list, and because the first monster is shown before the connection exists, the constructor also sets the list once by hand. The command's enabled state needs the same two occasions. I put both updates into one lambda, `followBinder`, connect it to `shown` and call it once directly. That also removes the repeated `setSubject` expression, so the initial state and the later updates cannot drift apart.

I considered adding the command to `editActions`, since the view contributes to the frame's Edit menu there. That list is documented as copy, paste and revert of records, and a picture command would make the description wrong and change what callers of the function receive. A context menu on the statistics page keeps the command near the picture. Qt's `ActionsContextMenu` policy builds that menu from the page's own actions, so I need no menu object. Child widgets that do not handle the context menu event themselves pass it up, so the menu probably also opens over the page's lists. I accept that, because the command's text says what it copies. I assign no shortcut, because the obvious copy combinations may already belong to the record commands.

Both `exportPicture` and the new command start from the same rendering, so I move that call into a small local function, `pictureOf`. The export still passes `currentMonster()`, still shows a warning when `write` returns a message, and still reports success as an empty failure. Only the spelling of the render call changes there. The helpers can be free functions in an unnamed namespace, and the action can be a local in the constructor owned by the view, so the class declaration does not have to change.

`followBinder` renders the picture each time the binder shows a record, which includes refreshes after document changes. At most that is 128 by 128, or 16384, pixel reads on top of the drawing. This is small for something that happens at the pace of typing or selecting, and a stored copy would need its own rule for going stale. Triggering the command renders again for the same reason, so it always uses the monster shown at that moment.

A test should select a monster with a picture, trigger the action found on the statistics page, and check that the clipboard image equals the rendered picture cropped to its visible pixels. It should also check that the action is disabled when the binder shows no record and enabled again once a monster with a drawn picture is selected. The state right after construction is worth pinning down too, since it depends on the direct call. Finally, an exported file should still have the full template size. Some programs ignore transparency in pasted images, and that is up to the receiving program.

@@ -3,6 +3,8 @@
  * edit sheet above the references list. Selecting in the list moves the binder to that record. The
  * binder's shown signal repoints the references list, and both sheet pages follow the same binder.
  * The sheet's export button asks for a path and writes the current monster's rendered picture.
+ * The statistics page's context menu copies the drawn part of that picture to the clipboard; the
+ * command is enabled while the monster shown has something drawn.
  */
 #include "records/views/cmonstereditview.h"
 
@@ -17,11 +19,41 @@
 #include "uikit/creferenceslist.h"
 #include "document/parts/monsterspart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 
 namespace tessel {
+
+namespace {
+
+// The battle picture of a monster, as large as its template; a null image when there is no such
+// monster.
+QImage pictureOf(const CFF3Doc& doc, int monster)
+{
+    return MonsterPicture::render(doc.part<MonstersPart>().table(), monster);
+}
+
+// The picture without the transparent margin around what is drawn; a null image when nothing is.
+QImage drawnPart(const QImage& picture)
+{
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage::copy() would take a null rectangle for the whole picture.
+    return drawn.isNull() ? QImage() : picture.copy(drawn);
+}
+
+}  // namespace
 
 CMonsterEditView::CMonsterEditView(CFF3Doc& doc, QWidget* parent) : CEditorView(doc, parent)
 {
@@ -45,12 +77,25 @@
     layout->addWidget(right, 1);
 
     connect(list_, &CRecordList::recordSelected, binder_, &CPropertyBinder::setRecord);
-    connect(binder_, &CPropertyBinder::shown, this,
-            [this] { references_->setSubject(RecordRef(RecordKind::Monster, binder_->record())); });
+
+    // The picture is on the statistics page, so the command that copies it is in that page's menu.
+    auto* copyPicture = new QAction(tr("Copy Picture"), this);
+    sheet_->statsPage()->addAction(copyPicture);
+    sheet_->statsPage()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(drawnPart(pictureOf(document(), currentMonster())));
+    });
+
+    // What the view itself keeps in step with the monster the binder shows.
+    const auto followBinder = [this, copyPicture] {
+        references_->setSubject(RecordRef(RecordKind::Monster, binder_->record()));
+        copyPicture->setEnabled(!drawnPart(pictureOf(document(), binder_->record())).isNull());
+    };
+    connect(binder_, &CPropertyBinder::shown, this, followBinder);
     connect(references_, &CReferencesList::subjectRequested, this, &CMonsterEditView::subjectRequested);
     // The binder already shows monster 0, which the shown connection above did not see, so the
-    // references list is set once by hand.
-    references_->setSubject(RecordRef(RecordKind::Monster, binder_->record()));
+    // references list and the copy command are set once by hand.
+    followBinder();
     connect(sheet_->statsPage()->exportButton(), &QPushButton::clicked, this, &CMonsterEditView::exportPictureAsked);
     // Puts the list's selection on monster 0, the record the binder already shows.
     list_->selectRecord(0);
@@ -75,7 +120,7 @@
 bool CMonsterEditView::exportPicture(const QString& path)
 {
     // The picture is rendered from the document's monster table for the monster the binder shows.
-    const QString failure = pictureexport::write(MonsterPicture::render(document().part<MonstersPart>().table(), currentMonster()), path);
+    const QString failure = pictureexport::write(pictureOf(document(), currentMonster()), path);
     if (!failure.isEmpty())
         showMessage(failure, QStringLiteral("Tessel"), platform::MessageIcon::Warning);
     // Success is an empty failure message.
